When the inner writer throws while PipedWriter is still writing on the caller's thread, the exception reaches the caller but leaves no trace in the pipe. A later Write passes more bytes to the same inner writer, and Drain can report success for a body that has a hole in it. A throw on the pipe's own thread already stops the body. A throw on the caller's thread should stop it too: the exception still reaches the caller unchanged, later writes return it as an error without touching the inner writer, and Drain returns that same error.

PipedWriter has two ways of reaching the inner writer. While the body is short, Write calls inner_.Write on the caller's thread and assigns the result to failure_. Once the body is long, run makes the same call on the worker thread. The contract in the header is that the inner writer's first error stops the body, and failure_ is what carries that error from one call to the next.

The inline path keeps this promise only for errors that are returned. The statement failure_ = inner_.Write(data) assigns nothing if the call throws, because control leaves before the assignment happens. The exception reaches the caller, which is right, but failure_ is still empty afterwards. The check at the top of the inline branch then lets the next write through as if nothing had gone wrong.

The worker does better. Its catch blocks keep the exception in thrown_ and also build an Error, from e.what() or from a fixed text, which becomes failure_ once the lock is taken again. So the same inner writer throwing the same exception stops the body or does not, depending only on whether the inline limit has been crossed. A caller has no good reason to expect that difference.

Take the default limit of 1048576 bytes and an inner writer that throws std::runtime_error("disk gone") on its first call only. A write of 100 bytes throws to the caller, with written_ at 100 and failure_ empty. If the caller catches that and writes 50 more bytes, 150 is within the limit, so the inner writer gets them and accepts them. Drain then finds neither thrown_ nor failure_ set and returns no error, although the first 100 bytes were never accepted. With failure_ recorded, the second write returns an Error with the message "disk gone", the inner writer is not called again, and Drain returns that same Error.

A larger second write shows the problem in another form. After the same failed 100 bytes, a write of 1048576 bytes takes the sum over the limit, so today it starts the worker and sends the bytes after the gap through the pipe. The check on failure_ comes before the size comparison, so once the failure is recorded no thread is started at all. It also no longer matters that written_ already counts the bytes whose write threw.

The exception itself must still reach the caller, with its type intact. Turning it into a returned Error would look tidy, but it would change what a caller gets today from a throwing inner writer. So the inline write has to catch, set failure_, and rethrow with a bare throw. I pass failure_ by reference into a small function in an unnamed namespace, because a new member function would have to be declared in the header, and this needs no change to the class.

I also considered storing the exception in thrown_, as the worker does, so that Drain would throw it. That is wrong here. The header says that Drain throws what was thrown on the thread, and an exception from the inline path has already been delivered by Write. One caller in the program discards the result of Drain, probably while cleaning up, and a second throw of the same exception there would be a nasty surprise. Returning failure_ as a value is enough, and it deserves a comment beside the rethrow in Drain, since the two cases now differ on purpose.

There is a second inline call, in the handler for std::system_error, where no thread could be started and the rest of the body stays on the caller's thread. It has the same gap, and it matters more there, because inlineBytes_ becomes SIZE_MAX and further writes stay inline. It should go through the same function. The bare throw is safe inside that handler, since it rethrows the exception handled most recently, which is the inner writer's and not the system_error.

The text of the Error should not depend on the thread either. The worker has one catch block for std::exception and one for everything else, and both set thrown_ the same way. I move the choice of text into one function that inspects the exception being handled, and both paths use it. The worker then needs a single catch block, with the same messages as before, including "the reader of the piped bytes stopped" for a type that does not derive from std::exception.

A test should use an inner writer that throws on its first call and counts its calls. It should pin down that Write throws the original type, that the next Write returns an error with the exception's message, that the count stays at one, and that Drain returns the error without throwing. A variant that throws an int would cover the fixed text. The existing expectation that Drain throws an exception from the thread should hold as it is, because thrown_ is still set there.

@@ -4,7 +4,9 @@
  * handOver queues it on ready_, and run writes it out and puts the chunk on spare_, where
  * takeChunk finds it again. While the thread runs, mutex_ guards the queues, the closing flags and
  * failure_. Drain must end a body: it sends the part-filled chunk and reports late errors, whereas
- * destruction drops what is left.
+ * destruction drops what is left. An exception from the inner writer stops the body like an error
+ * it returns: Write lets it through if it came on the caller's thread, Drain throws it if it came
+ * on the worker, and failure_ holds its text in both cases.
  */
 #include "nimbara-cli-sdk/common/rest/piped_writer.h"
 
@@ -15,6 +17,33 @@
 #include <utility>
 
 namespace nbsdk::rest {
+
+namespace {
+
+// The exception being handled, as an error. Only to be called from within a catch block.
+Error currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("the reader of the piped bytes stopped");
+  }
+}
+
+// Writes on the caller's thread and keeps the outcome in `failure`. An exception goes on to the
+// caller as it is, but `failure` is set first, so that no later write follows the lost bytes.
+MaybeError writeInline(Writer& inner, std::string_view data, MaybeError& failure) {
+  try {
+    failure = inner.Write(data);
+  } catch (...) {
+    failure = currentError();
+    throw;
+  }
+  return failure;
+}
+
+}  // namespace
 
 PipedWriter::PipedWriter(Writer& inner, std::size_t inlineBytes)
     : inner_(inner), inlineBytes_(inlineBytes) {}
@@ -33,13 +62,13 @@
 MaybeError PipedWriter::Write(std::string_view data) {
   if (drained_) return Error("a write after the end of the piped bytes");
   if (!piped_) {
+    // Set after an error and after an exception alike; either way no thread is started any more.
     if (failure_) return failure_;
     // The write that would cross the limit goes to the pipe whole: with a limit of 1048576 and
     // 1000000 written, 100000 more bytes start the thread.
     if (written_ + data.size() <= inlineBytes_) {
       written_ += data.size();
-      failure_ = inner_.Write(data);
-      return failure_;
+      return writeInline(inner_, data, failure_);
     }
     try {
       worker_ = std::thread([this] { run(); });
@@ -47,8 +76,7 @@
     } catch (const std::system_error&) {
       // No thread to be had: the rest goes inline too.
       inlineBytes_ = SIZE_MAX;
-      failure_ = inner_.Write(data);
-      return failure_;
+      return writeInline(inner_, data, failure_);
     }
   }
   if (failed_.load(std::memory_order_acquire)) {
@@ -96,7 +124,9 @@
     changed_.notify_all();
     worker_.join();
   }
-  // The join above makes thrown_ readable without the lock.
+  // The join above makes thrown_ readable without the lock. It holds only what was thrown on the
+  // worker: an exception on the caller's thread has already left through Write, so it is not thrown
+  // a second time here but returned as failure_.
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   return failure_;
 }
@@ -144,12 +174,9 @@
       MaybeError err;
       try {
         err = inner_.Write(std::string_view(chunk.bytes.get(), chunk.size));
-      } catch (const std::exception& e) {
-        thrown_ = std::current_exception();
-        err = Error(e.what());
       } catch (...) {
         thrown_ = std::current_exception();
-        err = Error("the reader of the piped bytes stopped");
+        err = currentError();
       }
       lock.lock();
       if (err) {
